The notes page shows only the grid after a search, so an empty result looks like a page that failed to load. It should state how many notes were found and for which issue date, series and contracts-only choice, so the user can spot a wrong filter before renumbering.

When the user arrives on tsNotas from tsBegin2, PaginaExibida detaches the old data set, calls TAtualizaNumeroNotaHandle::Lista with the date, the trimmed series and the contracts-only flag, and binds the result to dbgNotas. The page holds only chkTodos and the grid, so nothing there repeats the filters or gives a count. An empty grid therefore leaves the user guessing whether the series is wrong, the day has no notes or the contracts-only box is ticked. That last case is easy to miss, because the box's state is kept per user between runs.

I put a QLabel under the grid and fill it right after Lista returns. A message box for the empty case would interrupt the walk with an extra click and would say nothing when the wrong filter does find notes. The label is found by its object name on tsNotas, so the class needs no new member. I build the filter once as a TFiltro and use it for both the query and the text, so the two cannot disagree. The count comes from RecordCount on the loaded data set.

If Lista throws, KxProtege shows the error and the data source stays detached. The label must not keep the count of an earlier search in that case, so I clear it before the query. The series is typed by the user, so the label uses Qt::PlainText to keep Qt from reading it as markup. The date and series go through the two-argument arg, so a series containing a percent sign and a digit is not substituted again.

With 05/03/2024, series "1", the box unticked and three matching notes, the page now shows three rows and no text; it will also show "3 nota(s) encontrada(s) com emissão em 05/03/2024, série 1." With no match and the box ticked, it now shows an empty grid; it will add "Nenhuma nota encontrada com emissão em 05/03/2024, série 1, somente faturamento de Contratos." A test should pin both texts, and that a failing search leaves the label empty.

@@ -86,6 +86,11 @@
                       Coluna("NOME", "Cliente", 300), Coluna("TOTALGERAL", "Total", 100)});
     Layout(tsNotas)->addWidget(chkTodos);
     Layout(tsNotas)->addWidget(dbgNotas, 1);
+    // Says how many notes the filters found. PaginaExibida fills it when it loads the list.
+    auto* lblEncontradas = new QLabel(tsNotas);
+    lblEncontradas->setObjectName(QStringLiteral("lblEncontradas"));
+    lblEncontradas->setTextFormat(Qt::PlainText);
+    Layout(tsNotas)->addWidget(lblEncontradas);
     connect(chkTodos, &QCheckBox::toggled, this, [this](bool todos) { dbgNotas->SelectAllRows(todos); });
 
     tsProcessando = NovaPagina(Pages, QStringLiteral("Processando..."), "tsProcessando");
@@ -158,8 +163,20 @@
     KxProtege([this, sheet] {
         if (sheet == tsNotas && PaginaAnterior() == tsBegin2) {
             m_dsNotas->SetDataSet(nullptr);
-            m_notas = TAtualizaNumeroNotaHandle::Lista(
-                {DtEmiss->date(), EdtSerie->text().trimmed(), chkSomenteContratos->isChecked()});
+            // Cleared first, so a failed search does not keep the previous count.
+            auto* lblEncontradas = tsNotas->findChild<QLabel*>(QStringLiteral("lblEncontradas"));
+            lblEncontradas->clear();
+            const TAtualizaNumeroNotaHandle::TFiltro filtro{DtEmiss->date(), EdtSerie->text().trimmed(),
+                                                            chkSomenteContratos->isChecked()};
+            m_notas = TAtualizaNumeroNotaHandle::Lista(filtro);
+            const int total = m_notas->RecordCount();
+            QString resumo = total == 0 ? QStringLiteral("Nenhuma nota encontrada")
+                                        : QStringLiteral("%1 nota(s) encontrada(s)").arg(total);
+            resumo += QStringLiteral(" com emissão em %1, série %2")
+                          .arg(filtro.Emissao.toString(QStringLiteral("dd/MM/yyyy")), filtro.Serie);
+            if (filtro.SomenteContratos)
+                resumo += QStringLiteral(", somente faturamento de Contratos");
+            lblEncontradas->setText(resumo + QLatin1Char('.'));
             m_dsNotas->SetDataSet(m_notas.get());
             dbgNotas->Rebind();
             chkTodos->setChecked(false);
